The note options and line numbering of a Word section are harder to change safely than they should be. Which record values hold the note options is spelled out when a section is filled, while the defaults cover the same values with a loop that depends on their order in the enum. A value inserted or moved there would silently change the defaults. The line numbering rules also sit at the end of the section filling, far from the other page settings. Please state the note values once for both uses and separate these two concerns, with identical results for any document.

`FillSectionFormat` does several jobs in one body. Two of them carry real rules: merging the note options with those of the first section, and checking the line numbering values. The rest around them is mostly direct copying. I want those two jobs to stand on their own, and I want the knowledge of which record values are note options to exist once.

The note options are the part with an actual trap. `MakeDefaults` runs from `kSectFootnotePosition` to `kSectEndnoteRestart` and sets every value in between to `kUndefined`. Its own comment admits that this relies on seven values standing together in the enum. `FillSectionFormat` then names the same seven values again in a row of `take` calls. Nothing ties the loop to those calls.

The failure would be quiet in both directions. If someone inserts an unrelated value between the two ends of the range, its default becomes `kUndefined` instead of 0, and whatever copies it into a section receives the marker as if it were a setting. If someone moves, say, `kSectFootnoteStart` out of the range, its default becomes 0. `take` then treats that 0 as a defined value, and it replaces the start number of the first section. Neither mistake is a compile error.

The remedy is a small record, `TNoteValues`, that says which value holds the position, the numbering style, the start number and the restart kind for one kind of note. There is one constant for footnotes and one for endnotes. `MakeDefaults` walks the members of both constants, and the merging function reads the same constants, so the order of the enum stops mattering for either of them.

Endnotes are not symmetrical with footnotes. The present code takes a position for footnotes only, and the endnote position always stays that of the first section. I keep that by giving `kEndnoteValues` a position of `kNoValue`, which is -1 and therefore cannot be a valid index. Both places that go through the members test for it before they index the array. Without that test, the cast to `std::size_t` would turn -1 into a huge index.

I considered a plain list of the seven values for `MakeDefaults`, with the `take` calls left as they are. That would end the dependence on the order, but the values would still be written out twice, and the two lists could drift apart. A table of member pointers would be more general, but `restart` is an 8-bit field while the other options are 32-bit fields, so one pointer type does not cover them all. Four named members and a generic lambda read more simply.

`NoteOptionsOf` takes the first section's options by value, changes the copy and returns it. This matters because the first section can be the very section being filled. The program passes the last and the first section of the document to `FillSectionFormat`, and in a document with a single section they are the same object. Today both option sets are copied up front for that reason. With a by-value parameter, each set is copied before its own assignment, and assigning the footnote options does not touch the endnote options that are read next. The result is therefore the same in the aliased case.

Take a section whose only defined note value is `kSectFootnoteStart` with 5, and a first section whose footnote options are position 1, numbering style 0, start number 1 and restart 0. At present `take` skips the three undefined values and stores 5, which gives 1, 0, 5 and 0. `NoteOptionsOf` begins with the same four options, skips the same three values and also returns 1, 0, 5 and 0. The endnote options come back exactly as the first section holds them, since all of their values are undefined.

The conversion to the type of the target field stays as well. `restart` still receives its value through a cast to the field's own type, so even an odd number from a damaged file is narrowed exactly as before. That cast uses `std::remove_reference_t`, which belongs to `<type_traits>`. The include block shown at the top has only `<algorithm>` from the standard library, so I include `<type_traits>` directly, because the new function depends on it.

Line numbering is the second concern. Its four fields all belong to `TPageParams`, yet they are written at the very end of `FillSectionFormat`, after the note options, while the header distance, footer distance and title page are written near the top. I move the rules into `FillLineNumbers` and call it directly after `suppressEndnotes`, so that the page setup is complete before the columns begin. The earlier position has no effect on the outcome, because these fields depend only on the record and the code between the two positions does not read them.

The rules themselves must not shift, because they differ from each other on purpose. An interval of 150 lies outside 0 to 100 and gives 0, not 100. A distance of 40000 lies above 31680 and also gives 0. A restart kind of 7 is clamped to 2. It would be tempting to unify these while moving them, but that would change what damaged files give, so each rule keeps its form, and the comment that explains the difference moves with it.

The first line number deserves the same care. The file stores it less one, so a stored 4 gives 5 today and still gives 5. A stored 2147483647 is widened to 64 bits before the addition, which yields 2147483648. That is above 32767, so the field becomes 1. I keep the 64-bit sum, because the same addition in 32 bits would overflow. The interval and the distance lose their separate locals only where the new function declares them again, so there is no double reading to reconcile.

A test should first pin the defaults: the seven note values are `kUndefined`, while `kSectPageNumberStart` and `kSectEndnotesHere` are 1. It should then fill a section from a record with some note values set and others undefined, once with a separate first section and once with the section itself as `first`, and expect the merged options described above. One case should give the first section an unusual endnote position and check that it survives, because that is the option no record value can set.

For line numbering, the useful cases are the bounds: intervals of 0, 100 and 101, distances of 31680 and 31681, and stored start values of -1, 0, 32766 and 32767, which give 1, 1, 32767 and 1. These expectations hold for the present code as well, so the same test can run before and after the work and show that callers get identical sections. No signature that other files use changes. The new types, constants and functions sit before the end of the unnamed namespace, so they stay private to this source file.

@@ -3,6 +3,7 @@
 #include "formats/word/WordSectionProps.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "document/Sections.h"
 #include "formats/word/WordStructures.h"
@@ -69,6 +70,23 @@
   }
 }
 
+// Which values of the record hold the options of one kind of note.
+struct TNoteValues {
+  int position;
+  int numberingStyle;
+  int startNumber;
+  int restart;
+};
+
+// Stands for an option that no value of the record holds.
+constexpr int kNoValue = -1;
+
+// The one place that names the note values; the defaults and NoteOptionsOf both go by it.
+constexpr TNoteValues kFootnoteValues{kSectFootnotePosition, kSectFootnoteNfc, kSectFootnoteStart,
+                                      kSectFootnoteRestart};
+constexpr TNoteValues kEndnoteValues{kNoValue, kSectEndnoteNfc, kSectEndnoteStart,
+                                     kSectEndnoteRestart};
+
 // Lengths are in twips, 1440 to the inch, so 12240 by 15840 is 8.5 by 11 inches. What is not set
 // here stays 0, the column count too, which FillSectionFormat raises to 1.
 TWordSectionProps MakeDefaults() {
@@ -86,16 +104,52 @@
   v[kSectColumnSpacing] = 720;
   v[kSectPageNumberStart] = 1;
   // The note options have no default of their own. Left undefined, they pass through
-  // FillUndefinedFromDefaults unchanged and make FillSectionFormat keep the first section's
-  // options. The loop relies on these seven values standing together in the enum.
-  for (int value = kSectFootnotePosition; value <= kSectEndnoteRestart; ++value)
-    v[value] = kUndefined;
+  // FillUndefinedFromDefaults unchanged and make NoteOptionsOf keep the first section's options.
+  for (const TNoteValues& note : {kFootnoteValues, kEndnoteValues}) {
+    for (const int value : {note.position, note.numberingStyle, note.startNumber, note.restart}) {
+      if (value != kNoValue) v[static_cast<std::size_t>(value)] = kUndefined;
+    }
+  }
   v[kSectEndnotesHere] = 1;
   return props;
 }
 
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
+}
+
+// The options of one kind of note. `options` comes in as the first section's: an undefined value
+// leaves its option in place, a defined one is converted to the type of the field it goes to.
+TNoteOptions NoteOptionsOf(const TWordSectionProps& props, const TNoteValues& note,
+                           TNoteOptions options) {
+  auto take = [&props](int value, auto& target) {
+    if (value == kNoValue) return;
+    const std::int32_t stored = props.values[static_cast<std::size_t>(value)];
+    if (stored == kUndefined) return;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(stored);
+  };
+  take(note.position, options.position);
+  take(note.numberingStyle, options.numberingStyle);
+  take(note.startNumber, options.startNumber);
+  take(note.restart, options.restart);
+  return options;
+}
+
+// The line numbering part of the page setup.
+void FillLineNumbers(const TWordSectionProps& props, TPageParams& page) {
+  const auto& v = props.values;
+  const std::int32_t interval = v[kSectLineNumberInterval];
+  // An interval out of range turns into 0 instead of the nearest bound: 150 gives 0, not 100. The
+  // distance below is treated the same way, while the restart kind is clamped.
+  page.lineNumberCountBy = Within(interval, 0, 100) ? interval : 0;
+  page.lineNumberRestart = static_cast<std::int8_t>(std::clamp(v[kSectLineNumbering], 0, 2));
+  const std::int32_t distance = v[kSectLineNumberDistance];
+  page.lineNumberDistance = Within(distance, 0, 31680) ? distance : 0;
+  // The file stores the first line number less one, so 4 means 5. The sum is made in 64 bits
+  // because the largest 32-bit value plus one would overflow; a result outside 1 to 32767 becomes
+  // 1.
+  const std::int64_t start = std::int64_t{v[kSectLineNumberStartLess1]} + 1;
+  page.lineNumberStart = start >= 1 && start <= 32767 ? static_cast<std::int32_t>(start) : 1;
 }
 
 }  // namespace
@@ -180,6 +234,7 @@
   page.footerDistance = v[kSectFooterDistance];
   page.titlePage = v[kSectTitlePage] != 0;
   page.suppressEndnotes = v[kSectEndnotesHere] == 0;
+  FillLineNumbers(props, page);
 
   TSectFormat& format = section.format;
   // The default count of 0 becomes one column, and a larger count than the record has columns for
@@ -196,37 +251,10 @@
   section.pageNumberStart =
       v[kSectPageNumberRestart] != 0 ? v[kSectPageNumberStart] : kContinuePageNumbers;
 
-  // Both option sets are copied before the section is written, which keeps this correct when
+  // NoteOptionsOf works on a copy of the options it is given, which keeps this correct when
   // `first` is the section being filled.
-  TNoteOptions footnotes = first.footnoteOptions;
-  TNoteOptions endnotes = first.endnoteOptions;
-  // An undefined value leaves the first section's option in place; a defined one is converted to
-  // the type of the field it goes to.
-  auto take = [](std::int32_t value, auto& target) {
-    if (value != kUndefined) target = static_cast<std::remove_reference_t<decltype(target)>>(value);
-  };
-  take(v[kSectFootnotePosition], footnotes.position);
-  take(v[kSectFootnoteNfc], footnotes.numberingStyle);
-  take(v[kSectFootnoteStart], footnotes.startNumber);
-  take(v[kSectFootnoteRestart], footnotes.restart);
-  take(v[kSectEndnoteNfc], endnotes.numberingStyle);
-  take(v[kSectEndnoteStart], endnotes.startNumber);
-  take(v[kSectEndnoteRestart], endnotes.restart);
-  section.footnoteOptions = footnotes;
-  section.endnoteOptions = endnotes;
-
-  const std::int32_t interval = v[kSectLineNumberInterval];
-  // An interval out of range turns into 0 instead of the nearest bound: 150 gives 0, not 100. The
-  // distance below is treated the same way, while the restart kind is clamped.
-  page.lineNumberCountBy = Within(interval, 0, 100) ? interval : 0;
-  page.lineNumberRestart = static_cast<std::int8_t>(std::clamp(v[kSectLineNumbering], 0, 2));
-  const std::int32_t distance = v[kSectLineNumberDistance];
-  page.lineNumberDistance = Within(distance, 0, 31680) ? distance : 0;
-  // The file stores the first line number less one, so 4 means 5. The sum is made in 64 bits
-  // because the largest 32-bit value plus one would overflow; a result outside 1 to 32767 becomes
-  // 1.
-  const std::int64_t start = std::int64_t{v[kSectLineNumberStartLess1]} + 1;
-  page.lineNumberStart = start >= 1 && start <= 32767 ? static_cast<std::int32_t>(start) : 1;
+  section.footnoteOptions = NoteOptionsOf(props, kFootnoteValues, first.footnoteOptions);
+  section.endnoteOptions = NoteOptionsOf(props, kEndnoteValues, first.endnoteOptions);
 }
 
 std::optional<std::int32_t> BreakKindOfBkc(std::int32_t bkc) {
